Zooming with Ctrl and the wheel treats every wheel event as a full zoom step. A high-resolution wheel or a touchpad sends one notch as many small events, so a slight movement runs through most of the zoom range. The picture should move one step per full notch, and an event that carries two notches should move two. Part of a notch should not carry over into a reversed turn, a new gesture, or after Actual Size or Fit. The wheel should also leave the chosen zoom alone when a colour swatch is shown or when the matching zoom command is disabled.

The cause is in wheelEvent. It reads event->angleDelta().y() into a variable called steps, but uses only its sign: any positive value runs mn_ZoomInClick once and any negative value runs mn_ZoomOutClick once. That is right only for a wheel that reports exactly one notch, 120 units, per event. Qt passes on whatever the device sends, and high-resolution wheels and touchpads send much smaller amounts, much more often.

Take a wheel that splits a notch into eight events of 15, with the picture at zoom 1. Today each event is a step, so the zoom passes 2, 3, 4, 6, 8, 12 and 16 of ZoomSteps, if the screen has room. With the new lines the first seven events bring the running total to 105 and nothing happens. The eighth brings it to 120, which is one notch, and the zoom goes to 2. The opposite error exists too: a fast turn reported as a single event of 240 gives one step today and will give two.

So the turn has to be accumulated across events, with whole notches taken out and the remainder kept. WholeNotches does this with integer division and remainder by QWheelEvent::DefaultDeltasPerStep, Qt's own name for 120. Both operations truncate toward zero in C++, so zooming out works the same way with negative numbers: a total of -150 gives one notch out and leaves -30. Ignoring events smaller than 120 would be simpler, but a touchpad might then never zoom at all. A time limit between steps would make the result depend on how fast the events arrive.

The remainder must survive from one event to the next, so it needs a place to live. A member of Tm_main would be the obvious one, but it would mean changing the class declaration for a detail that only this file cares about. I keep it as a variable in an unnamed namespace instead. The editor already holds unit-level state such as EditorIdle, and the program works with one main window. If there were ever two windows they would share the remainder, which is always less than one notch.

A remainder that outlives its gesture would be a new fault, so I drop it wherever the user clearly starts something else. A turn in the other direction starts from zero: after 90 units in, 30 units out leave -30, not 60. A wheel event without Ctrl clears it, and so does an event whose phase is Qt::ScrollBegin, which marks a new touchpad gesture. Ordinary mouse wheels report no phase, so that test does not touch them. mn_ActualSizeClick and mn_FitClick clear it as well, because otherwise a tiny movement after choosing either could immediately step away from it.

I do not put that clearing into zoomTo, although it looks like the natural single place. The wheel's own steps probably end there too, through mn_ZoomInClick and mn_ZoomOutClick, so each step would throw away the remainder just saved. With events of 50 the third one makes 150: one step and 30 left over, and those 30 should count toward the next notch.

The second weakness is that the wheel bypasses the state of the menu items. sizePreview disables mn_ZoomIn when the next step would show nothing larger, and mn_ZoomOut when there is no smaller step, yet wheelEvent calls the handlers regardless. Those handlers probably store the next step and switch fitting off. If Fit shows a cel at 8 and the room allows no more, a notch inward changes nothing on the screen but silently ends the fitting, and a smaller cel opened later no longer follows the screen. The loop therefore checks the matching item before each step. The check has to be repeated, because the first of two notches may reach the limit and sizePreview then disables the item. A comment beside those setEnabled calls records that the wheel relies on them.

Colour swatches need their own test, since they always show at zoom 1 and the items may not have been updated for them. Today, with zoom 4 chosen and a swatch shown, one notch inward probably stores 2, the step above 1, and the next texture opens at 2. The new lines still accept the event but return before any zoom is chosen. I leave the menu handlers as they are when a swatch is shown, because the wheel is the concern here.

Tests should send eight events of 15 and expect exactly one step, one event of 120 and expect one, and one of 240 and expect two. They should also send 90, then -30, then 90, and expect no step; send 90, choose Actual Size, then send 30, and expect the zoom to stay at 1. A last pair should turn the wheel inward at the limit under Fit, and over a swatch, then show a smaller texture and find the earlier choice intact. Events without Ctrl, and those with a zero vertical delta, must still reach QMainWindow::wheelEvent.

@@ -12,6 +12,28 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the wheel has turned with Ctrl since the last whole notch, in the units of
+// angleDelta(). A high-resolution wheel or a touchpad sends one notch as many small events, none
+// of which is a zoom step by itself.
+int PartNotch = 0;
+
+// Adds one event's turn and gives the whole notches now complete, negative when zooming out; the
+// rest waits for the next event. A turn the other way starts afresh.
+int WholeNotches(int delta)
+{
+    if ((delta > 0) != (PartNotch > 0))
+        PartNotch = 0;
+    PartNotch += delta;
+    const int notches = PartNotch / QWheelEvent::DefaultDeltasPerStep;
+    PartNotch %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 QSize Tm_main::pictureRoom() const
 {
@@ -37,6 +59,7 @@
     pn_SizePic->resize(SizePanelWidth(im_Preview->width()), pn_SizePic->height());
     if (PreviewOn)
         setOuterWidth(PreviewWindowWidth(true, im_Preview->width()));
+    // The wheel with Ctrl keeps to the state of these two items as well (wheelEvent).
     mn_ZoomIn->setEnabled(ShownZoom(NextZoomStep(zoom, true), false, cel, pictureRoom()) > zoom);
     mn_ZoomOut->setEnabled(NextZoomStep(zoom, false) < zoom);
 }
@@ -64,22 +87,37 @@
 
 void Tm_main::mn_ActualSizeClick()
 {
+    PartNotch = 0;
     zoomTo(1.0, false);
 }
 
 void Tm_main::mn_FitClick()
 {
+    PartNotch = 0;
     zoomTo(m_zoom, true);
 }
 
 void Tm_main::wheelEvent(QWheelEvent *event)
 {
     // The wheel with Ctrl zooms, as in image viewers; a plain wheel is the controls' own.
-    const int steps = event->angleDelta().y();
-    if (!(event->modifiers() & Qt::ControlModifier) || steps == 0) {
+    const int delta = event->angleDelta().y();
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    // What is left of an earlier turn does not count for a new one.
+    if (!zooms || event->phase() == Qt::ScrollBegin)
+        PartNotch = 0;
+    if (!zooms || delta == 0) {
         QMainWindow::wheelEvent(event);
         return;
     }
     event->accept();
-    RunCommand([this, steps] { steps > 0 ? mn_ZoomInClick() : mn_ZoomOutClick(); });
+    // A swatch always shows at zoom 1: the zoom chosen for textures stays as it is.
+    if (CurrentMatKind != mkTexture)
+        return;
+    const int notches = WholeNotches(delta);
+    RunCommand([this, notches] {
+        // Each step may reach the end of the zooms, which disables the menu item.
+        const auto *item = notches > 0 ? mn_ZoomIn : mn_ZoomOut;
+        for (int left = std::abs(notches); left > 0 && item->isEnabled(); --left)
+            notches > 0 ? mn_ZoomInClick() : mn_ZoomOutClick();
+    });
 }
